The cursor tests leave the viewer straight from the tall mode, do not scroll a picture, and cover the cursor's return after a --baud playback only when a key cuts it short. Please also check that the cursor is shown at row 1, column 1 after switching back from the tall mode, after scrolling down and up, and when a playback runs to its end. A misplaced or missing cursor there would go unnoticed.

The steps shared by the terminal and the door press M once in the viewer, check the cursor at 1,1 and then send Esc. The tall mode has no status line, so that check covers a cursor that merely stays where it was. The way back to the 25-line mode is different, because the status line is on the screen again and the cursor has to be at 1,1 after it. If that switch left the cursor at the end of the status text, these steps would still pass.

The playback test has a similar gap. Its comment says that the cursor is back once a key shows the whole picture. A playback that draws its last byte without any key probably reaches the finished screen by another path, and a cursor left hidden there would not be caught. Scrolling matters too, since it changes the picture rows under the status line and the terminal's cursor has to be put back after that output.

For the mode switch I extend the existing loop, because a second M fits between the tall-mode check and Esc and then runs both on the terminal and in the door. After the output goes quiet I also expect row 1 not to be blank. Without that, the cursor check alone could pass in a mode that shows no status line. The comment above the test speaks of a single key in the picture, so it has to mention M pressed twice.

Scrolling gets its own test, because the loop's picture has only two rows and offers nothing to scroll. I use 60 numbered rows and the letters P, Q, H and I, which the viewer takes as Down, Page Down, Up and Page Up. From the top, P puts ROW 001 on display row 2, Q moves on by ten to ROW 011, H goes back to ROW 010 and I returns to ROW 000. Waiting for the named row first matters: the cursor is already at 1,1 before the key, so a bare cursor check could succeed before the program has reacted. The wait for quiet then lets the rest of the redraw arrive. I compare the text of the row rather than parse its number, since a half-drawn row may not hold a number yet.

The playback that ends by itself needs a short picture, so that it finishes well inside the harness's 10-second bound. Two rows of 29 bytes in total take about a second at 300 baud, assuming ten bits per byte. The test waits for the text of the last row before it looks at the cursor, so a cursor that is visible before the drawing starts cannot satisfy it. It sends no key until the cursor is shown at 1,1. I do not add a check for the hidden cursor here, because so short a playback could end before the check on a busy machine, and the longer playback test is the better place for it.

@@ -37,7 +37,7 @@
 const std::string kPicture = "\x1b[1;33mA picture\r\nof two rows\r\n";
 
 // The same steps on the user's terminal and as a door: the menu, a key there, the
-// picture, a key there, back in the menu.
+// picture, the M key there twice, back in the menu.
 TEST(PageCursor, ShownInTheMenuAndTheViewerOnTheTerminalAndInADoor) {
   for (bool door : {false, true}) {
     SCOPED_TRACE(door ? "door" : "terminal");
@@ -65,6 +65,10 @@
     h.send("M");  // the tall mode has no status line: the cursor stays at 1,1
     ASSERT_TRUE(h.wait_quiet());
     EXPECT_TRUE(shows_cursor_at(h, {1, 1}));
+    h.send("M");  // back in the 25-line mode: parked again after its status line
+    ASSERT_TRUE(h.wait_quiet());
+    EXPECT_FALSE(menu_e2e::row_blank(h, 1)) << h.screen_text();
+    EXPECT_TRUE(shows_cursor_at(h, {1, 1}));
     h.send_esc();
     ASSERT_TRUE(h.wait_text("Another")) << h.screen_text();
     EXPECT_TRUE(shows_cursor_at(h, {21, 65}));
@@ -72,6 +76,42 @@
     ASSERT_TRUE(h.wait_exit());
     EXPECT_EQ(h.exit_code(), 0);
   }
+}
+
+// The picture moves under the status line; the cursor is at 1,1 after every key.
+TEST(PageCursor, ShownAtTheTopAfterScrolling) {
+  struct Step {
+    const char* key;
+    const char* top;  // what display row 2 starts with afterwards
+  };
+  ArtDir dir;
+  dir.write("tall.ans", viewer_e2e::numbered(60));
+  Harness h(viewer_e2e::zyrnox(dir, {"tall.ans"}));
+  ASSERT_TRUE(h.wait_text("ROW 000")) << h.screen_text();
+  EXPECT_TRUE(shows_cursor_at(h, {1, 1}));
+  // Down, Page Down, Up, Page Up by their letters.
+  for (const Step& s : {Step{"P", "ROW 001"}, Step{"Q", "ROW 011"}, Step{"H", "ROW 010"},
+                        Step{"I", "ROW 000"}}) {
+    SCOPED_TRACE(s.key);
+    h.send(s.key);
+    ASSERT_TRUE(h.wait_until([&] { return h.row_text(2).rfind(s.top, 0) == 0; }))
+        << h.screen_text();
+    ASSERT_TRUE(h.wait_quiet());
+    EXPECT_TRUE(shows_cursor_at(h, {1, 1}));
+  }
+  h.send_esc();
+  ASSERT_TRUE(h.wait_exit());
+}
+
+// --baud: a playback that runs to its end brings the cursor back without a key.
+TEST(PageCursor, ShownWhenPlaybackEndsByItself) {
+  ArtDir dir;
+  dir.write("short.ans", "the first row\r\nthe last row\r\n");
+  Harness h(viewer_e2e::zyrnox(dir, {"--baud=300", "short.ans"}));
+  ASSERT_TRUE(h.wait_text("the last row")) << h.screen_text();
+  EXPECT_TRUE(shows_cursor_at(h, {1, 1}));
+  h.send_esc();
+  ASSERT_TRUE(h.wait_exit());
 }
 
 // --baud: no cursor trails the drawing; once a key shows the whole picture it is back.
